The code that reads setup.ini takes text apart with hand-kept positions, and each place does it differently. The info line goes from bytes to characters and back, and the remaining text is shifted for each field. Line splitting and name checking each run their own index loop, and the last usable line is worked out twice, counted from 0, although the format and the refused line count from 1. Please rewrite these parts so that they follow the documented rules directly and count lines as the format does. Fields, lines, refusals and texture names must come out exactly as today.

Nothing here gives a wrong result that I can find, so this is a rewrite for clarity. The parsing rules for setup.ini are short, but the code that carries them out makes me recompute positions before I can believe it. I want each function to read like the rule it implements, with the same results for everything the program passes in.

`TakeField` is the clearest case. It finds the comma as a byte offset, turns that into a character count plus one, and calls the result `p`. It then cuts the field with `CharSubstr` up to `p - 1` characters, and finally converts `p + 1` back to a byte offset to erase from the string. The value 0 for `p` also stands for "no comma", which is why the field needs the `p > 1` test. The prefix is walked several times, and `erase` moves the remaining text down for each of the two fields.

The rule underneath is simpler. If there is a comma, the text before it is the field, and the comma goes. Then one character goes, in either case. A comma is a single byte that never occurs inside a multi-byte UTF-8 sequence, so the byte offset is already a correct cut. Characters only matter for the one that is dropped, and `CharOffset(rest, 1)` gives its length in bytes.

Take `Käfer, Autor, mail`. Today the comma is at byte 6, the prefix has 5 characters, `p` is 6, the field is `Käfer`, and the erase goes up to character 7, which is byte 8. What stays is `Autor, mail`. With the new lines the field is the first 6 bytes, 7 bytes are removed with the comma, and the blank goes as the one dropped character. Again `Autor, mail` stays, and the second call gives `Autor` and leaves `mail` as the e-mail.

The odd case is a line without commas, and it has to stay odd. For `Kombi` the present code has `p` equal to 0, so the field is empty and one character is erased, and the second call does the same. Name and author are empty and the e-mail is `mbi`. The new function skips the comma branch and still drops one character each time, so it also ends at `mbi`. On an empty rest, `CharOffset` returns the size, which is 0, so removing that prefix is harmless.

I let `TakeField` work on a `std::string_view&` instead of a `std::string&`. `ParseInfoLine` receives `line` by reference, so the view stays valid for the whole call, and the three members of `InfoFields` copy their own text on assignment. The working copy of the line and the shifting of its tail both disappear. That is a small gain for ordinary files, but lines have no length limit, so it is also the more fitting shape.

One assumption needs stating. For malformed UTF-8, a stray continuation byte right after the comma might be counted differently when counting starts after the comma rather than at the front of the text. `DecodeTextFile` promises valid UTF-8, and cutting at CR or LF cannot break a sequence, so lines that come from `SplitSetupLines` are safe. The wizard state and the fuzzer both call `ParseInfoLine`, and their input probably always comes that way.

`SplitSetupLines` keeps two indices, `start` and `i`, steps through single bytes, and needs a last check after the loop for a line without an end. I replace this with a function that takes one line off the front of the text: everything before the first CR or LF, then a CR if there is one, then an LF if there is one. The outer loop runs while text is left. A final line end therefore opens no further line, and an unfinished last line needs no case of its own.

The order of those two skips carries the line-end rule. For the bytes `a`, LF, CR, `b`, CR, LF the present loop gives three lines: `a`, an empty one, and `b`. In the new version the first call takes `a`, finds no CR and takes the LF. The second call starts at the CR, so it returns an empty line and takes only the CR, because `b` follows. The third takes `b` with both end characters. LF CR remains two ends and CR LF remains one. The cut at the first NUL stays in front of the loop.

The loop in `FaultOf` is the same kind of work with other separators, so it can use the same helper that takes text up to one of several characters. The tests and their order stay, and so does the exit after the last part. A name that ends in a backslash still gets one more round with an empty part, as it does now, because the separator is removed before the loop continues. An empty name still goes through the body once and has no fault.

The other source of friction is counting. `ReadSetupFile` computes `lastUsed` as an exclusive bound from 0, starts at `k = 1` to mean line 2, and reports `k + 1`. `TextureLines` computes the same limit in another form, with a subtraction, an early return to protect it, and two casts to `std::ptrdiff_t`. I want one function that gives the last used line counted from 1, and loops that run over line numbers. Only the access to the vector then subtracts 1.

For a file of 200 lines, `lastUsed` is 103 today, so `k` runs from 1 to 102 and a fault in the last of these is reported as line 103. With line numbers the loop runs from 2 to 103 and reports `number` itself. `TextureLines` copies lines 4 to 103, which is 100 names, both before and after. With three lines or fewer, the loop from `kFirstTextureLine` never starts and the result is empty, so the early return is no longer needed.

I move the search for the first refused line into a helper next to that limit, together with the comment that explains why names are checked. `ReadSetupFile` is then left with reading and splitting, followed by one call. I considered a small cursor class for all the text cutting, but three free functions on a view do the job, and they can stay in unnamed namespaces without touching the header. I also considered having `TextureLines` keep its iterator range with the shared limit, but that would need the casts and the early return again.

Tests should pin down the edges rather than the helpers. For the info line these are no comma, a comma as the first character, a comma as the last character, and a two-byte character right after a comma. For the lines they are LF CR, a lone CR at the end, an empty text, and a NUL in the middle. For the limits, files of 3, 4, 103 and 104 lines are enough, with a faulty name once on line 103 and once on line 104, where only the first is refused. All of these expectations already hold with the present code, so they can be written before the rewrite.

@@ -11,15 +11,39 @@
 
 // Takes one field off the front of `rest`: the text before the first comma is
 // the field, and the comma and the character after it go with it. Without a
-// comma the field is empty and only the first character goes. Positions are
-// characters, so a dropped "é" goes whole.
-std::string TakeField(std::string& rest) {
+// comma the field is empty and only the first character goes. The dropped
+// character is a whole one, so an "é" goes with both its bytes.
+std::string_view TakeField(std::string_view& rest) {
+  std::string_view field;
   const std::size_t comma = rest.find(',');
-  const std::size_t p =
-      comma == std::string::npos ? 0 : sys::CharCount(std::string_view(rest).substr(0, comma)) + 1;
-  std::string field = p > 1 ? sys::CharSubstr(rest, 0, p - 1) : std::string();
-  rest.erase(0, sys::CharOffset(rest, p + 1));
+  if (comma != std::string_view::npos) {
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+  }
+  rest.remove_prefix(sys::CharOffset(rest, 1));
   return field;
+}
+
+// Takes the text before the first of the characters `ends` off the front of
+// `rest`, which then starts with that character; all of `rest` without one.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Drops the character `c` from the front of `rest` if it is there.
+void SkipOne(std::string_view& rest, char c) {
+  if (!rest.empty() && rest.front() == c) rest.remove_prefix(1);
+}
+
+// Takes one line off the front of `rest` and drops its end: CR LF, a lone LF
+// or a lone CR. Of LF CR only the LF goes; the CR ends the next line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = TakeUntil(rest, "\r\n");
+  SkipOne(rest, '\r');
+  SkipOne(rest, '\n');
+  return line;
 }
 
 // ".." climbs out of the folder; Windows also drops trailing dots and blanks
@@ -48,30 +72,18 @@
 
 std::vector<std::string> SplitSetupLines(std::string_view bytes) {
   const std::string decoded = sys::DecodeTextFile(bytes);
-  const std::string_view text = std::string_view(decoded).substr(0, decoded.find('\0'));
+  std::string_view text = std::string_view(decoded).substr(0, decoded.find('\0'));
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.emplace_back(text.substr(start, i - start));
-    i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    start = i;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
 InfoFields ParseInfoLine(const std::string& line) {
   InfoFields fields;
-  std::string rest = line;
+  std::string_view rest = line;
   fields.carName = TakeField(rest);
   fields.author = TakeField(rest);
-  fields.email = std::move(rest);
+  fields.email = rest;
   return fields;
 }
 
@@ -98,15 +110,13 @@
 NameFault FaultOf(const std::string& name) {
   if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return NameFault::kAbsolute;
   if (name.find(':') != std::string::npos) return NameFault::kDrive;
-  std::size_t start = 0;
+  std::string_view rest = name;
   while (true) {
-    const std::size_t end = name.find_first_of("\\/", start);
-    const std::string_view part =
-        std::string_view(name).substr(start, end == std::string::npos ? end : end - start);
+    const std::string_view part = TakeUntil(rest, "\\/");
     if (IsDotsPart(part)) return NameFault::kDots;
     if (IsDeviceName(part)) return NameFault::kDevice;
-    if (end == std::string::npos) return NameFault::kNone;
-    start = end + 1;
+    if (rest.empty()) return NameFault::kNone;
+    rest.remove_prefix(1);  // the separator
   }
 }
 
@@ -120,6 +130,35 @@
 
 bool IsOfferableName(const std::string& name) { return IsSafeName(name) && !IsJunkName(name); }
 
+namespace {
+
+// Lines are counted from 1 here, as in the format: line 1 is the info line,
+// and the names start after it.
+constexpr std::size_t kFirstNameLine = 2;
+
+// The last line that is used at all; 0 when there are no lines.
+std::size_t LastUsedLine(const std::vector<std::string>& lines) {
+  return std::min(lines.size(), kFirstTextureLine - 1 + kMaxTextureNames);
+}
+
+// Every name that ends up in a copy's source or destination path must stay
+// inside its folder; a package that breaks this is refused like one without
+// a model.
+// The player is told the first such line and why.
+void RefuseFirstFault(SetupFile& setup) {
+  const std::size_t last = LastUsedLine(setup.lines);
+  for (std::size_t number = kFirstNameLine; number <= last; ++number) {
+    const NameFault fault = FaultOf(setup.lines[number - 1]);
+    if (fault == NameFault::kNone) continue;
+    setup.namesSafe = false;
+    setup.refusedLine = number;
+    setup.refusedFault = fault;
+    return;
+  }
+}
+
+}  // namespace
+
 SetupFile ReadSetupFile(const sys::FileSystem& fs, const std::string& packageDir) {
   SetupFile setup;
   const std::string path = packageDir + "setup.ini";
@@ -130,29 +169,16 @@
     throw sys::Error(UnreadableText(path, code));
   setup.lines = SplitSetupLines(bytes);
 
-  const std::vector<std::string>& lines = setup.lines;
-  // Every name that ends up in a copy's source or destination path must stay
-  // inside its folder; a package that breaks this is refused like one without
-  // a model.
-  // The player is told the first such line and why.
-  const std::size_t lastUsed = std::min(lines.size(), kFirstTextureLine - 1 + kMaxTextureNames);
-  for (std::size_t k = 1; k < lastUsed; ++k) {
-    const NameFault fault = FaultOf(lines[k]);
-    if (fault == NameFault::kNone) continue;
-    setup.namesSafe = false;
-    setup.refusedLine = k + 1;
-    setup.refusedFault = fault;
-    break;
-  }
+  RefuseFirstFault(setup);
   return setup;
 }
 
 std::vector<std::string> TextureLines(const SetupFile& setup) {
-  const std::size_t first = kFirstTextureLine - 1;
-  if (setup.lines.size() <= first) return {};
-  const std::size_t count = std::min(setup.lines.size() - first, kMaxTextureNames);
-  return std::vector<std::string>(setup.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                  setup.lines.begin() + static_cast<std::ptrdiff_t>(first + count));
+  const std::size_t last = LastUsedLine(setup.lines);
+  std::vector<std::string> names;
+  for (std::size_t number = kFirstTextureLine; number <= last; ++number)
+    names.push_back(setup.lines[number - 1]);
+  return names;
 }
 
 OptionalContent DetectOptionalContent(const sys::FileSystem& fs, const std::string& packageDir) {
